With a short-range gun, the autoplay bot stands still and fires at a creature that it sees beyond the gun's range, so no shot can land. It should close in on that creature with its fire held, so that a level does not stall while rounds are wasted.

In `play()` both the walking and the firing depend only on `seen`. `forward` is 1 only when there is a goal and `seen` is null, and each weapon's trigger is held whenever `seen` is set. But a hitscan `PlayerWeapon` casts its ray over `range` metres only, so a creature in plain view can still be out of the gun's reach. If that creature is wandering and has not noticed the player, nothing brings the two together, and the bot keeps shooting at nothing.

I want one condition, `canHit`, to decide both things: a creature is seen and the weapon in hand reaches it. The distance runs from `eye` to the creature's aim point, which is the point the bot turns toward. I could drop creatures beyond the range from the search instead, but then the bot would head for the nearest creature even if that one is behind a wall, and lose the one it has a clear line to. With the check placed after the choice, `goal` is still `seen` and the bot walks straight at it.

The range check applies to hitscan weapons only. Thrown and launched projectiles do not end at `range`, so it says little about them. Melee has a short reach, but the step back from close creatures works against closing in, so I leave that behaviour alone. With no weapon in hand the bot also acts as it does now. Stepping back still overrides `forward` when a creature is too close.

Take a gun with `range` 20 and a creature seen 35 metres away, with no other creature close. At present `forward` is 0 and the trigger is held; with `canHit` false, `forward` is 1 and the trigger is released. At exactly 20 metres `canHit` is true, so the bot stands and fires. A test should pin down both distances, and also that a launcher still fires at 35 metres.

@@ -44,6 +44,13 @@
             (!best || w->damage * w->fireRate > best->damage * best->fireRate))
             best = w;
     return best;
+}
+
+// Whether the weapon in hand is of use against a creature this far from the eyes. Only a gun
+// is held to its range: projectiles fly on, and melee waits for creatures to come.
+bool reaches(const eng::kits::PlayerWeapon* inHand, float distance) {
+    return !inHand || inHand->weaponKind() != eng::kits::PlayerWeapon::Kind::Hitscan ||
+           distance <= inHand->range;
 }
 
 void aimAt(eng::kits::FirstPersonPlayer& player, eng::Vec3 point) {
@@ -186,11 +193,13 @@
         aimAt(*player, aimPoint(*goal));
         yaw = player->yaw();
     }
-    // Out of sight: walk toward the nearest. Otherwise stand and shoot, stepping back from
-    // creatures that come close (further while the weapon reloads): they are slower than the
-    // player, so a step back keeps their bites away.
+    // None in sight: walk toward the nearest. One in sight but beyond the gun's range: walk
+    // toward it, holding fire. Otherwise stand and shoot. Either way step back from creatures
+    // that come close (further while the weapon reloads): they are slower than the player, so
+    // a step back keeps their bites away.
+    const bool canHit = seen && reaches(inHand, eng::distance(eye, aimPoint(*seen)));
     eng::Vec3 away = keepAway(*player, reloading ? kReloadDistance : kKeepDistance);
-    float forward = goal && !seen ? 1.0f : 0.0f, right = 0.0f;
+    float forward = goal && !canHit ? 1.0f : 0.0f, right = 0.0f;
     if (away.length() > 0) {
         eng::Quat heading = eng::Quat::fromYawPitchRoll(yaw, 0);
         forward = eng::dot(away, heading.forward());
@@ -199,7 +208,7 @@
     engine_.input().setAxisOverride("Vertical", forward);
     engine_.input().setAxisOverride("Horizontal", right);
     for (auto* w : weapons) {
-        w->setTriggerHeld(seen != nullptr);
+        w->setTriggerHeld(canHit);
         if (w->live() && w->cartridges == 0 && !w->reloading()) w->reload();
     }
 }
